Bosses that are alive while plug-ins load or unload drift away from their class. If an add-in to a parent class brings an interface that a derived class already binds, a live boss of the derived class gets that interface twice. When a plug-in is removed, a live boss can lose an interface that its class still binds otherwise, although a boss made afterwards has it. Live bosses should gain whatever their class binds after either event, with one implementation per interface. Interfaces not yet instantiated should follow a changed binding. Objects should survive a removal if their implementation stays registered and their class still binds it.

AddResources and RemovePlugin both have to bring live bosses in line with the changed classes, and both do it by looking at the plug-in's add-ins and, in RemovePlugin, its implementations alone. Neither asks what the class of the boss resolves to as a whole. A boss made later starts from the class's table, as the comments on BossClass say. So two bosses of one class can answer the same query differently, depending only on whether they were made before or after the plug-in came or went.

The loading side is the easier one to follow. For each live boss, the loop takes every add-in whose target is the boss's class or an ancestor and pushes a slot for each of its interfaces. It never checks whether the boss has a slot for that interface already. Afterwards it sorts by interfaceID, and that comparison says nothing about two slots with the same ID, so std::sort may leave them in either order.

Take a parent class, and a derived class that binds interface 0x10 to implementation 0x20. A boss of the derived class is alive when a plug-in adds interface 0x10 with implementation 0x30 to the parent. IsKindOf is true for the boss, so it ends up with two slots for 0x10, one naming 0x20 and one naming 0x30. The class itself should still resolve 0x10 to 0x20, because a class's own binding is meant to replace an inherited one.

Removal has the opposite fault. addedByPlugin returns true as soon as one of the plug-in's add-ins names the slot's interface and implementation for the boss's class or an ancestor, and the loop then destroys the object and erases the slot. Suppose the derived class binds 0x10 to a host implementation 0x20, and the plug-in's add-in to the parent names the same pair. Removing the plug-in takes away an object that the derived class accounts for by itself, and the boss no longer has the interface.

Nothing is put back after a removal either. Suppose one plug-in adds 0x10 to the derived class and another adds 0x10 to its parent. A boss made while both are loaded holds only the binding that wins. When the winning plug-in goes, its slot is erased and the function returns, so the boss does not have 0x10 at all. A new boss of the same class would get the slot from the parent's add-in.

I want the class's table to decide in both functions. Table(boss->fClass)->slots is already what a new boss copies, with the interface, the implementation and its callbacks, so a live boss can take its missing slots from there. The alternative is to test each add-in for a conflict inside the loading loop. That would repeat the precedence rules of ResolveBindings in a second place, and it would do nothing for the removal side.

The shared step is a file-local template, AdoptClassSlots. It walks the boss's slots and the class's slots together, both sorted by interface ID, and appends the ones the boss lacks. It sorts again only if something was appended. It is a template because Boss::Slot is private and the header has to stay as it is. Deduced parameters let the two member functions pass their slot tables without the helper naming the type.

In the 0x10 example the walk finds the boss's slot for 0x10, sees that its implementation 0x20 equals the one in the class's table, and moves on. The boss keeps one slot and whatever object is in it. If the add-in also brings interface 0x11, which the boss does not have, that slot is copied to the end and sorted into place. The session and other long-lived bosses therefore still gain added interfaces as they do now.

A slot may also name a different implementation from the one in the table, for instance after a parent class comes back with another binding. If no object has been made, the slot takes the new entry. Its kept block must be freed first, because that memory belonged to an object of the former implementation and may have the wrong size. If an object exists, the slot stays as it is, since a caller may hold that interface.

For removal I move the plug-in's add-ins out of fAddIns before the slots are examined, and I call ForgetTables so that Bindings resolves without them. The plug-in's classes have to stay until after the loop, because IsKindOf walks through the parents. A slot then counts as added by the plug-in only if the class no longer binds its interface to the same implementation and one of the withdrawn add-ins does. Slots whose implementation the plug-in owns still go in every case, as its callbacks are about to disappear.

The live bosses adopt their class's slots at the very end of RemovePlugin, after fRecords has lost the plug-in's records. Doing it earlier could copy pointers to records that are about to be erased. If a class of another plug-in binds an implementation that has just gone, the boss should get a slot without callbacks. InstantiateAfresh returns null for such a slot, and it looks the callbacks up again on a later query, so the boss answers once the plug-in is registered again.

The removal check needs to look up one interface in a sorted binding list. ImplementationOwner and Answers each spell out that same lower_bound with its second comparison. I put it in FindBinding and let all three use it, so that the question of whether a class binds an interface has one answer in the file. Both existing functions keep their results: the invalid PluginID, or false, for an interface that is not bound.

Walking the live list directly in the final steps is safe. AdoptClassSlots runs no implementation callback; at most it frees a kept block, so no boss can be disposed of during the walk. The slot removal does run destroy callbacks, so it continues to find each boss by its serial. ForgetTables now runs before that loop too, and it frees spare bosses while the plug-in's records still exist, which their recycled objects probably need.

Tests should load an add-in to a parent while a derived boss with its own binding is alive, and check that the boss still answers with the derived implementation. Another should remove a plug-in whose add-in names the same pair as the derived class and expect the same object pointer before and after. A third should remove the winning one of two add-ins and expect a live boss to answer through the other. The last should unregister and register an implementation that another plug-in's class binds, and query a boss that lived through both.

@@ -4,8 +4,9 @@
  * bindings are resolved once into a table sorted by interface ID; new bosses copy its slots, and
  * it is dropped whenever records, classes or add-ins change. When the last reference goes, Dispose
  * unlinks the boss, clears its slots and may leave it as a spare, which the next creation reuses
- * with its objects' memory. Implementations must be registered before the resources that bind
- * them.
+ * with its objects' memory. A boss that is alive while plug-ins come or go gains what its class
+ * binds afterwards, from the same table that new bosses copy. Implementations must be registered
+ * before the resources that bind them.
  */
 #include "ObjectModel.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <set>
 
@@ -69,8 +71,9 @@
 
 inline const Boss::Slot* Boss::FindSlot(PMIID interfaceID) const
 {
-    // Relies on the slots being sorted by interface ID: ResolveBindings yields that order, and
-    // AddResources sorts again after adding slots.
+    // Relies on the slots being sorted by interface ID, with one slot at most for each interface:
+    // ResolveBindings yields that order, and AdoptClassSlots adds only what is missing and sorts
+    // again afterwards.
     const Slot* it = fSlots.data();
     const Slot* const end = it + fSlots.size();
     if (end - it <= 8) {  // a short table is looked through
@@ -143,6 +146,50 @@
 }
 
 // ---- ObjectModel ----
+
+namespace {
+
+// The entry for an interface in a list sorted by interface ID, as ResolveBindings yields it; null
+// when the list does not name the interface.
+const rsrc::InterfaceBinding* FindBinding(const std::vector<rsrc::InterfaceBinding>& bindings, PMIID iid)
+{
+    auto it = std::lower_bound(bindings.begin(), bindings.end(), iid,
+                               [](const rsrc::InterfaceBinding& b, PMIID id) { return b.interfaceID < id; });
+    return it != bindings.end() && it->interfaceID == iid ? &*it : nullptr;
+}
+
+// Brings the slots of a live boss up to the slots its class has now, both sorted by interface ID:
+//  - an interface the boss lacks gets a copy of the class's slot, without an object;
+//  - a slot without an object takes over the implementation the class binds now;
+//  - a slot with an object stays, since somebody may hold the interface.
+// Slots the class does not have are left alone. With slots for 1 and 3 and a class that has 1, 2
+// and 3, only 2 is added. No implementation callback runs here, so the live list cannot change.
+// A template, because the slot type is private to Boss.
+template <class Slots, class ClassSlots>
+void AdoptClassSlots(Slots& slots, const ClassSlots& classSlots)
+{
+    // New slots go to the end and are not looked at again: the walk covers the first `present` only.
+    const std::size_t present = slots.size();
+    std::size_t at = 0;
+    for (const auto& offered : classSlots) {
+        while (at < present && slots[at].interfaceID < offered.interfaceID) ++at;
+        if (at == present || slots[at].interfaceID != offered.interfaceID) {
+            slots.push_back(offered);
+            continue;
+        }
+        auto& slot = slots[at];
+        if (slot.object || slot.implementation == offered.implementation) continue;
+        // The kept memory has the size of the former implementation's objects.
+        if (slot.kept) K2Memory::RTLCompatibleDeleteDelegate(slot.kept);
+        slot = offered;
+    }
+    if (slots.size() == present) return;
+    // FindSlot needs the slots in ID order.
+    std::sort(slots.begin(), slots.end(),
+              [](const auto& a, const auto& b) { return a.interfaceID < b.interfaceID; });
+}
+
+}  // namespace
 
 ObjectModel::ObjectModel() { K2Memory::AddKeeper(this); }
 
@@ -389,21 +436,16 @@
 // another plug-in's add-in bound it. No binding or no record gives a default PluginID.
 PluginID ObjectModel::ImplementationOwner(ClassID cls, PMIID iid) const
 {
-    const auto& bindings = Bindings(cls);
-    auto it = std::lower_bound(bindings.begin(), bindings.end(), iid,
-                               [](const rsrc::InterfaceBinding& b, PMIID id) { return b.interfaceID < id; });
-    if (it == bindings.end() || it->interfaceID != iid) return PluginID();
-    auto record = fRecords.find(it->implementation);
+    const rsrc::InterfaceBinding* binding = FindBinding(Bindings(cls), iid);
+    if (!binding) return PluginID();
+    auto record = fRecords.find(binding->implementation);
     return record == fRecords.end() ? PluginID() : record->second.plugin;
 }
 
 // Answers from the class's table alone, without making a boss or an object.
 bool ObjectModel::Answers(ClassID cls, PMIID iid) const
 {
-    const auto& bindings = Bindings(cls);
-    auto it = std::lower_bound(bindings.begin(), bindings.end(), iid,
-                               [](const rsrc::InterfaceBinding& b, PMIID id) { return b.interfaceID < id; });
-    return it != bindings.end() && it->interfaceID == iid;
+    return FindBinding(Bindings(cls), iid) != nullptr;
 }
 
 // Checks the whole table before it changes anything, so that a HostError leaves the model as it
@@ -474,28 +516,20 @@
     ForgetTables();
     fClassesGeneration = NewGeneration();
 
-    // Bosses alive already (the session, for one) gain the added interfaces.
+    // Bosses alive already (the session, for one) gain what their class binds now: the interfaces
+    // of the add-ins that reach it, and those of a parent whose plug-in was loaded again. The
+    // class's table decides, so an interface that a class binds itself and an add-in brings to its
+    // parent stays one slot, with the class's own implementation. A new slot starts without an
+    // object; the first query for the interface makes it.
     for (Boss* boss = fFirstLive; boss; boss = boss->fNextLive) {
-        bool touched = false;
-        for (const auto& addIn : table.addIns) {
-            if (!IsKindOf(boss->fClass, addIn.target)) continue;
-            for (const auto& b : addIn.interfaces) {
-                // The slot starts without an object; the first query for the interface makes it.
-                boss->fSlots.push_back({b.interfaceID, b.implementation, CallbacksOf(b.implementation)});
-                touched = true;
-            }
-        }
-        if (touched) {
-            // The new slots went to the end, and FindSlot needs them in ID order.
-            std::sort(boss->fSlots.begin(), boss->fSlots.end(),
-                      [](const Boss::Slot& a, const Boss::Slot& b) { return a.interfaceID < b.interfaceID; });
-        }
+        if (const BossClass* current = Table(boss->fClass)) AdoptClassSlots(boss->fSlots, current->slots);
     }
 }
 
 // Returns one message for each boss of the plug-in's classes still alive. The order matters: those
-// bosses go first, then the plug-in's slots on other bosses, then its add-ins and classes, the
-// tables, and last the records, whose callbacks destroy the objects.
+// bosses go first, then the plug-in's add-ins, its slots on other bosses, its classes, the tables,
+// and then the records, whose callbacks destroy the objects. Last, the bosses left gain what their
+// classes bind without the plug-in.
 std::vector<std::string> ObjectModel::RemovePlugin(PluginID plugin)
 {
     std::vector<std::string> problems;
@@ -535,10 +569,23 @@
         if (Boss* boss = FindLive(serial)) Dispose(boss);
     }
 
+    // The plug-in's add-ins leave the model before the slots are looked at, so that Bindings tells
+    // what each class has without them. Its classes stay for now, since IsKindOf walks through
+    // them. The others' add-ins keep their order, which decides between two of them.
+    const auto firstOwn = std::stable_partition(fAddIns.begin(), fAddIns.end(),
+                                                [&](const AddInEntry& a) { return a.plugin != plugin; });
+    const std::vector<AddInEntry> withdrawn(std::make_move_iterator(firstOwn),
+                                            std::make_move_iterator(fAddIns.end()));
+    fAddIns.erase(firstOwn, fAddIns.end());
+    ForgetTables();  // they were resolved with the add-ins
+
     // Interfaces the plug-in added to other bosses go with it, those it bound to the host's implementations too.
-    auto addedByPlugin = [&](const Boss* boss, const Boss::Slot& slot) {
-        for (const auto& addIn : fAddIns) {
-            if (addIn.plugin != plugin || !IsKindOf(boss->fClass, addIn.def.target)) continue;
+    // One that the class binds to the same implementation without the plug-in stays, with its object.
+    auto onlyAddedByPlugin = [&](const Boss* boss, const Boss::Slot& slot) {
+        const rsrc::InterfaceBinding* remaining = FindBinding(Bindings(boss->fClass), slot.interfaceID);
+        if (remaining && remaining->implementation == slot.implementation) return false;
+        for (const auto& addIn : withdrawn) {
+            if (!IsKindOf(boss->fClass, addIn.def.target)) continue;
             for (const auto& b : addIn.def.interfaces) {
                 if (b.interfaceID == slot.interfaceID && b.implementation == slot.implementation) return true;
             }
@@ -550,9 +597,10 @@
         if (!boss) continue;
         auto& slots = boss->fSlots;
         for (auto it = slots.begin(); it != slots.end();) {
-            if (ownedImpl(it->implementation) || addedByPlugin(boss, *it)) {
+            if (ownedImpl(it->implementation) || onlyAddedByPlugin(boss, *it)) {
                 // Object and kept memory go before the slot is erased, since the slot is what
-                // leads to both.
+                // leads to both. Should the class still bind the interface, the boss gets a fresh
+                // slot for it once the records are gone.
                 DestroyObject(*it);
                 if (it->kept) K2Memory::RTLCompatibleDeleteDelegate(it->kept);
                 it = slots.erase(it);
@@ -562,15 +610,21 @@
         }
     }
 
-    // The loop above asked the add-ins and the class parents what to remove, so neither could go
-    // earlier.
-    std::erase_if(fAddIns, [&](const AddInEntry& a) { return a.plugin == plugin; });
+    // The loop above asked the class parents what to remove, so the classes could not go earlier.
     std::erase_if(fClasses, [&](const auto& entry) { return entry.second.plugin == plugin; });
     ForgetTables();
     // Records go after ForgetTables, which may still destroy recycled objects of spare bosses
     // through these callbacks.
     std::erase_if(fRecords, [&](const auto& entry) { return entry.second.plugin == plugin; });
     fClassesGeneration = NewGeneration();
+
+    // The bosses left gain what their classes bind now: an interface may have come from the plug-in
+    // and be bound by another one's add-in to a parent as well. This waits for the records to go,
+    // so that no slot takes a pointer to one of them. A class that names an implementation of the
+    // plug-in gives a slot without callbacks, which serves again once the plug-in is back.
+    for (Boss* boss = fFirstLive; boss; boss = boss->fNextLive) {
+        if (const BossClass* current = Table(boss->fClass)) AdoptClassSlots(boss->fSlots, current->slots);
+    }
     return problems;
 }
 
@@ -740,11 +794,11 @@
     return out;
 }
 
-// Null when the implementation is still unregistered or fCreate gives nothing; the slot then stays
-// empty and a later query tries again.
+// Null when the implementation is not registered (not yet, or no longer because its plug-in went)
+// or when fCreate gives nothing; the slot then stays empty and a later query tries again.
 IPMUnknown* ObjectModel::InstantiateAfresh(const Boss& boss, const Boss::Slot& slot)
 {
-    if (!slot.record) slot.record = CallbacksOf(slot.implementation);  // registered after the boss was made
+    if (!slot.record) slot.record = CallbacksOf(slot.implementation);  // registered after the slot was made
     const InterfaceFactoryRecord* record = slot.record;
     if (!record) return nullptr;
     IPMUnknown* object = record->fCreate(const_cast<Boss*>(&boss));
